The preference store tests spell out shared mechanics by hand. The round-trip test has the same write-and-read loop three times, and only a comment says that the getter's default must not be among the values. The locked-file test leaves its second SQLite connection open if taking the lock fails. The shared-store test must remember to put the in-memory store back itself. Please give each of these mechanics a single definition that cleans up however a test ends, and have the default checked against the values. The existing checks and the stored values should stay.

The round-trip test walks through int, float and string values with three loops of the same shape. Each loop asserts that the setter returns true and then expects the getter, called with some default, to give the value back. The loops differ in the setter, the getter, the key, the default and the list of values. Everything else is copied, so a better check in one loop has to be copied into the other two by hand.

The loops also depend on a rule that the code does not enforce. A missing or unreadable entry reads as the caller's default, so a value equal to the default proves nothing when it comes back. A comment above the first loop states this for the default 7, and the string loop relies on the same rule with "default" without saying so. Somebody who extends a list can break the rule and still see a passing test.

Two int inputs show the difference. For -1, the present loop calls setInt("int", -1) and expects getInt("int", 7) to be -1, and a lost entry would give 7 and fail. The new code does the same for -1. If somebody adds 7 to the list, a lost entry gives 7 in the present loop and passes. With the new code, the comparison of the value with the default fails before that value is written, so the useless case is noticed.

The setters and getters have different names for each kind, so one loop needs a way to choose them. I pass them as member function pointers to a template, expectRoundTrips. None of these names is overloaded in the header, so taking their addresses is unambiguous. The alternative is a small set of write and read overloads for each kind, but that would be six functions to remove three loops, which is more code than the duplication costs.

The value type is given explicitly at each call. It cannot be deduced sensibly from "default", which is a char array, whereas the values are std::string objects. With the type fixed, the default converts to std::string, and the braced list becomes an initializer_list of the right type. Passing a std::string on to setString and getString keeps its full length, so the value with the zero byte in the middle is still tested as three characters.

Moving the assertions into a function has two consequences. First, a failure is now reported at a line inside the helper, which is the same line for all three kinds. A SCOPED_TRACE with the key tells them apart, because the keys are "int", "float" and "string". Second, a fatal assertion returns from the helper and not from the test, so after a failed int write the float and string values are still tried. I accept that, because the kinds use separate keys and the extra results can only help to locate the fault.

NaN stays outside the helper. It is unequal to itself, so the helper's EXPECT_EQ would fail even for a correct store, and the isnan check remains the right one. Its comment speaks of the EXPECT_EQ loop, which would no longer be in the test, so I reword it to name the helper instead. The explanation of 1e-38f is about the value and not about the loop, so it stays as it is.

The second piece is the foreign lock. The test keeps a raw sqlite3 pointer, asserts that the open works, and then asserts that BEGIN EXCLUSIVE works. The rollback and the close come later in the test body. If BEGIN EXCLUSIVE returns, for example, SQLITE_BUSY, which is 5, the second assertion ends the test and nothing closes the connection. A failed sqlite3_open has the same problem, since SQLite usually hands back a handle that still has to be closed.

I put the connection into a small class, ExclusiveLock, whose destructor releases it. A constructor cannot use ASSERT_EQ to stop the test, so the class keeps the result code and the test asserts on that. In the SQLITE_BUSY example, result() gives 5, the assertion fails with that number in the message, and the destructor closes the connection on the way out. If the open fails, BEGIN EXCLUSIVE is not attempted, so the code of the open is the one reported.

The test must also be able to let go in the middle, because it expects retrySaving() to fail while the lock is held and to succeed afterwards. A destructor alone would force an extra scope around the log capture and the checks before that point, so I give the class a release() function that the destructor calls too. After an explicit release the destructor runs it a second time, and the null check makes that second call do nothing.

The order of destruction matters here as well. The lock is declared after the store, so on an early exit it goes first. The store probably tries to write whatever it still holds when it is destroyed, and it would then wait for a lock that its own test is keeping. With this order, the file is already free at that point. Copying the class is disabled, because two objects would otherwise close the same connection.

The third piece is the shared store, which is process-wide state. Today the test installs a file-backed store, runs two checks and then calls installShared(nullptr). Both checks are EXPECTs, so a failing one does not skip the reset. An exception would, and so would any ASSERT added there later. The following tests in the process would then write to a store whose temporary folder has gone. InstalledSharedStore installs the store in its constructor and puts null back in its destructor.

I place that object in an inner scope for two reasons. The last check of the test expects the shared file path to be empty again, and this can only be seen once the object is gone. The folder is declared outside the scope, so the file-backed store is released before the folder is destroyed, which is what the present comment asks for. The check itself stays, and it now covers the automatic reset instead of a call written just above it.

As these are tests, the existing cases are what has to hold: the same values, keys and defaults, the same lock on the same file, and the same final state of the shared store. The one additional expectation is that no listed value equals its default, and the present lists satisfy it: 7 and 7.0f are absent from the numbers and "default" is absent from the strings. I also include <filesystem>, <initializer_list>, <string_view> and <utility>, which the new code uses directly, since relying on the store's header to bring them in would be fragile.

@@ -10,7 +10,11 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +24,79 @@
 namespace engine {
 namespace {
 
+// Writes each value under `key` and reads it back at once, so every round after the first also
+// overwrites an entry. A lost or unreadable entry reads as `unset`, which therefore must not be
+// among the values.
+template <typename Value, typename Set, typename Get>
+void expectRoundTrips(PreferenceStore& store, std::string_view key, Set set, Get get, const Value& unset,
+                      std::initializer_list<Value> values) {
+    SCOPED_TRACE(std::string(key));
+    for (const Value& v : values) {
+        ASSERT_NE(v, unset);
+        ASSERT_TRUE((store.*set)(key, v));
+        EXPECT_EQ((store.*get)(key, unset), v);
+    }
+}
+
+// Locks a database file through a connection of its own, as another process would. The lock goes
+// at release() or, when the test ends before that, with the object.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::filesystem::path& file) {
+        result_ = sqlite3_open(file.c_str(), &connection_);
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // How taking the lock went: SQLITE_OK, or the code of the step that failed.
+    int result() const { return result_; }
+
+    void release() {
+        if (connection_ == nullptr) return;
+        sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// Installs a shared store for as long as the object lives, then puts the in-memory one back.
+class InstalledSharedStore {
+public:
+    explicit InstalledSharedStore(std::unique_ptr<PreferenceStore> store) {
+        PreferenceStore::installShared(std::move(store));
+    }
+    ~InstalledSharedStore() { PreferenceStore::installShared(nullptr); }
+    InstalledSharedStore(const InstalledSharedStore&) = delete;
+    InstalledSharedStore& operator=(const InstalledSharedStore&) = delete;
+};
+
 TEST(PreferenceStore, EachKindRoundTrips) {
     std::unique_ptr<PreferenceStore> store = PreferenceStore::openInMemory();
-    // The default of 7 is not among the values, so a lost or unreadable entry cannot pass for a
-    // correct one. Each round also overwrites the entry of the round before.
-    for (std::int32_t v : {0, -1, 42, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
-        ASSERT_TRUE(store->setInt("int", v));
-        EXPECT_EQ(store->getInt("int", 7), v);
-    }
+    expectRoundTrips<std::int32_t>(
+        *store, "int", &PreferenceStore::setInt, &PreferenceStore::getInt, 7,
+        {0, -1, 42, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
     // 1e-38f is below the smallest normal float, about 1.18e-38, so a subnormal has to survive as
     // well as infinity.
-    for (float v : {0.1f, -0.0f, 1e-38f, 3.4e38f, std::numeric_limits<float>::infinity()}) {
-        ASSERT_TRUE(store->setFloat("float", v));
-        EXPECT_EQ(store->getFloat("float", 7.0f), v);
-    }
-    // NaN is unequal to itself, so it cannot go through the EXPECT_EQ loop and is tested with
-    // isnan.
+    expectRoundTrips<float>(*store, "float", &PreferenceStore::setFloat, &PreferenceStore::getFloat, 7.0f,
+                            {0.1f, -0.0f, 1e-38f, 3.4e38f, std::numeric_limits<float>::infinity()});
+    // NaN is unequal to itself, so it cannot go through expectRoundTrips and is tested with isnan.
     ASSERT_TRUE(store->setFloat("float", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(store->getFloat("float", 7.0f)));
 
     // The explicit length of 3 keeps the zero byte and the b after it; built from the literal
     // alone, the string would end after the a.
     const std::string withZero("a\0b", 3);
-    for (const std::string& v : {std::string(), std::string("crème brûlée ✓"), withZero, std::string(100000, 'x')}) {
-        ASSERT_TRUE(store->setString("string", v));
-        EXPECT_EQ(store->getString("string", "default"), v);
-    }
+    expectRoundTrips<std::string>(
+        *store, "string", &PreferenceStore::setString, &PreferenceStore::getString, "default",
+        {std::string(), std::string("crème brûlée ✓"), withZero, std::string(100000, 'x')});
     EXPECT_EQ(store->getInt("absent", 7), 7);
     EXPECT_EQ(store->getString("absent", "d"), "d");
     EXPECT_FALSE(store->hasKey("absent"));
@@ -127,9 +178,8 @@
     ASSERT_TRUE(store->setInt("a", 1));
 
     // Another connection holding the write lock makes our write fail after the busy wait.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock other(file);
+    ASSERT_EQ(other.result(), SQLITE_OK);
     Log::Capture log;
     // The write returns true although the file refused it, and the store answers with the new 2
     // while the file still has 1.
@@ -141,8 +191,7 @@
     EXPECT_EQ(store->getInt("a"), 2);
     // The other connection still holds its lock, so the retry fails and the change stays held.
     EXPECT_FALSE(store->retrySaving());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
 
     EXPECT_TRUE(store->retrySaving());
     EXPECT_TRUE(store->saving());
@@ -162,12 +211,14 @@
     EXPECT_TRUE(PreferenceStore::shared().file().empty());
 
     TempFolder folder;
-    PreferenceStore::installShared(PreferenceStore::open(folder / "prefs.db"));
-    EXPECT_EQ(PreferenceStore::shared().file(), folder / "prefs.db");
-    // Installing a store replaces the old one without carrying its entries over.
-    EXPECT_FALSE(PreferenceStore::shared().hasKey("shared"));
-    // Lets go of the file-backed store before the folder is destroyed at the end of the test.
-    PreferenceStore::installShared(nullptr);
+    {
+        const InstalledSharedStore installed(PreferenceStore::open(folder / "prefs.db"));
+        EXPECT_EQ(PreferenceStore::shared().file(), folder / "prefs.db");
+        // Installing a store replaces the old one without carrying its entries over.
+        EXPECT_FALSE(PreferenceStore::shared().hasKey("shared"));
+    }
+    // The scope above lets go of the file-backed store before the folder is destroyed at the end
+    // of the test.
     EXPECT_TRUE(PreferenceStore::shared().file().empty());
 }
 
